CHTTPError's tests check both mappings only through a constructed error. CategoryForHTTPStatus and CategoryForChannelError are public too, yet neither is called directly, so one of them could disagree with the error built from the same input unnoticed. Most category names are not checked either, although they open the streamed text that people read in logs: two swapped names would pass.

Please hold both lookups to the status and channel error types already tabled, and pin the name of every category, both from HTTPErrorCategoryToString and in the streamed form. Numbers just outside the named range, and the largest possible one, should read UNKNOWN.

The two mapping tests walk a table, build a CHTTPError from each row and compare GetCategory() with the expected category. That covers the way most code probably reaches the mapping. However, CHTTPError also declares CategoryForHTTPStatus and CategoryForChannelError as public static functions, and the loops never call them. What they return is pinned only to the extent that the factory and the constructor happen to go through them.

That link is likely, since FromHTTPStatus is documented as taking its category from the status and the CChannelError constructor as taking its category from the error's type. The tests should not depend on it, though. If someone later special-cases a status inside FromHTTPStatus, or a type inside the constructor, the object and the lookup could give different answers for the same input. The present loops would then report whatever the object says and stay silent about the lookup.

The names are the other gap. HTTPErrorCategoryToString turns a number into text, and that text is the first thing operator<< writes. The enum has 24 members, numbered from 1 to 24. With a mapping like this, the usual mistake is a name attached to the wrong number, or a new member without a name. Neither affects GetCategory(), so the category comparisons cannot catch it.

For the lookups, I call each one inside the existing loop, right after the GetCategory() check and against the same c.category. A separate test with its own table would repeat the expectations and let the two copies drift apart. Comparing the lookup with error.GetCategory() would also work, but comparing it with the row makes a failure say directly which of the two is wrong. Each new check streams the input, c.status or c.type, so a failure identifies its row.

The names need a table of their own, because neither mapping reaches every category. CONFLICT and USER_NOT_FOUND, for example, more likely come from a service document than from a status or a transport error. Each row pairs a category with its identifier as a literal. I considered a macro that stringizes the enumerator, which would save typing, but plain literals are easier to search for and match the table style used here.

Each row is checked twice. The first check calls HTTPErrorCategoryToString directly. The second streams a CHTTPError with that category and an empty message, through Text(). Such an error has protocol code 0, service code 0 and no display message, and operator<< is documented to write each of those parts only when present. The whole text must therefore be the bare name, so the same row also shows that no stray separator follows it.

Take category 19 as an example. Suppose the texts for CONFLICT and SERVER_NOT_READY were exchanged. Under the present lines, an error in category 19 still returns CONFLICT from GetCategory(), and the category comparisons pass. Under the new lines, the row for CONFLICT expects "CONFLICT" and gets "SERVER_NOT_READY", so both the direct check and the streamed check fail. For the lookups, take status 500000: today the loop checks the error's category and that the code comes back as 500000. With the change, CategoryForHTTPStatus(500000) must also return the category in that row.

A table can itself be incomplete, so I keep a counter that starts at 0 and is incremented for each row, and I compare the row's category with it. Because the enum is numbered without gaps, a row left out in the middle or entered twice fails at once. After the loop the counter stands at 24, and number + 1, which is 25, must give "UNKNOWN". If a category 25 is added with a name, that check fails and points the author to the table. A row missing at the end is caught in the same way, because the number after the last row would then still have a name.

Outside the named range I check three numbers: 0, 25 and the largest std::uint32_t. Zero matters because a default-constructed CHTTPError has category 0, and an off-by-one in an array lookup would show up there or at 25. The largest value guards against a bounds check that does arithmetic on the number first and wraps around. The header promises "UNKNOWN" outside the table, so all three expectations follow from its contract. The largest value comes from std::numeric_limits, so the file needs the limits header.

The comment at the top describes the tests as tables of input and expected category, which no longer covers everything once there is a table of names. I extend it to mention the lookups and the names, and keep its sentence about Text(). Production code does not change, and the existing checks in both loops stay as they are, so the change only adds expectations that the current interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down how CHTTPError gets its category, protocol code and message from its two sources, an
  * HTTP status or a CChannelError, and how the result reads when streamed. The tests are tables of
- * input and expected category, so a change to either mapping shows up as a named row. Text() feeds
- * the checks on the streamed form, where the parts that are not set must be left out.
+ * input and expected category, so a change to either mapping shows up as a named row. The static
+ * lookups are held to the same rows, and the names of the categories have a table of their own.
+ * Text() feeds the checks on the streamed form, where the parts that are not set must be left out.
  */
 #include "provider/http/protocol/HTTPError.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace vantorkit {
@@ -38,6 +40,8 @@
     for (const auto& c : cases) {
         const CHTTPError error = CHTTPError::FromHTTPStatus(c.status);
         EXPECT_EQ(error.GetCategory(), c.category) << c.status;
+        // The lookup can be called without an error object and must give the same answer.
+        EXPECT_EQ(CHTTPError::CategoryForHTTPStatus(c.status), c.category) << c.status;
         // The code is kept as given, even when it is no three-digit status: 500000 must come back
         // as 500000.
         EXPECT_EQ(error.GetProtocolErrorCode(), c.status);
@@ -101,10 +105,60 @@
     for (const auto& c : cases) {
         const CHTTPError error(CChannelError("what happened", c.type));
         EXPECT_EQ(error.GetCategory(), c.category) << c.type;
+        // As with the status, the lookup on its own must agree with the error.
+        EXPECT_EQ(C::CategoryForChannelError(c.type), c.category) << c.type;
         EXPECT_EQ(error.GetErrorMessage(), "what happened");
         // A channel error carries no HTTP status, so the protocol code stays 0.
         EXPECT_EQ(error.GetProtocolErrorCode(), 0u);
     }
+}
+
+// The name opens the streamed text, so a wrong one misleads whoever reads the log. One row for each
+// category, in the order of the numbers; a new category needs its row at the end.
+TEST(HTTPErrorTest, CategoryGivesItsName)
+{
+    using C = CHTTPError;
+    const struct {
+        C::etHTTPErrorCategory category;
+        const char* name;
+    } cases[] = {
+        {C::CANCELLED, "CANCELLED"},
+        {C::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {C::INVALID_PARAM_ERROR, "INVALID_PARAM_ERROR"},
+        {C::TIMEOUT, "TIMEOUT"},
+        {C::INVALID_RESPONSE, "INVALID_RESPONSE"},
+        {C::AUTHENTICATION_ERROR, "AUTHENTICATION_ERROR"},
+        {C::CALL_MEDIA_PRESERVED, "CALL_MEDIA_PRESERVED"},
+        {C::REQUEST_PENDING, "REQUEST_PENDING"},
+        {C::CERTIFICATE_ERROR, "CERTIFICATE_ERROR"},
+        {C::IDENTITY_NO_CERTIFICATE, "IDENTITY_NO_CERTIFICATE"},
+        {C::IDENTITY_BAD_CERTIFICATE, "IDENTITY_BAD_CERTIFICATE"},
+        {C::IDENTITY_UNSUPPORTED_CERTIFICATE, "IDENTITY_UNSUPPORTED_CERTIFICATE"},
+        {C::IDENTITY_REVOKED_CERTIFICATE, "IDENTITY_REVOKED_CERTIFICATE"},
+        {C::IDENTITY_EXPIRED_CERTIFICATE, "IDENTITY_EXPIRED_CERTIFICATE"},
+        {C::IDENTITY_UNKNOWN_CA, "IDENTITY_UNKNOWN_CA"},
+        {C::SECURE_CONNECTION_FAILED, "SECURE_CONNECTION_FAILED"},
+        {C::CONNECTION_ERROR, "CONNECTION_ERROR"},
+        {C::SERVER_ERROR, "SERVER_ERROR"},
+        {C::CONFLICT, "CONFLICT"},
+        {C::SERVER_NOT_READY, "SERVER_NOT_READY"},
+        {C::PROXY_CONNECTION_ERROR, "PROXY_CONNECTION_ERROR"},
+        {C::PROXY_AUTHENTICATION_ERROR, "PROXY_AUTHENTICATION_ERROR"},
+        {C::USER_NOT_FOUND, "USER_NOT_FOUND"},
+        {C::USER_TEMPORARILY_UNAVAILABLE, "USER_TEMPORARILY_UNAVAILABLE"},
+    };
+    std::uint32_t number = 0;
+    for (const auto& c : cases) {
+        // The numbers start at 1 and have no gap, so a row left out or doubled fails here.
+        ++number;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.category), number) << c.name;
+        EXPECT_STREQ(HTTPErrorCategoryToString(c.category), c.name);
+        EXPECT_EQ(Text(CHTTPError(c.category, "")), c.name);
+    }
+    // No name below the first row, right after the last one, or at the far end.
+    EXPECT_STREQ(HTTPErrorCategoryToString(0), "UNKNOWN");
+    EXPECT_STREQ(HTTPErrorCategoryToString(number + 1), "UNKNOWN");
+    EXPECT_STREQ(HTTPErrorCategoryToString(std::numeric_limits<std::uint32_t>::max()), "UNKNOWN");
 }
 
 TEST(HTTPErrorTest, LogTextShowsOnlyWhatIsThere)
